When choosing a team fails in the team details window, the window contradicts itself. The list names the newly chosen team while the cards still hold the previous one, and once the error message is closed nothing on screen tells the user so. The window also reads the form's lists by index without checking their lengths, so a short list means undefined behaviour instead of an error.

After a failed choice, the list, title and cards should all stay with the previous team, and the window should name the team that could not be shown. A list that is too short should raise an error saying which list it is and how many entries it has and needs.

The handler on `combo1_` runs `form_.choose_team(index)` and then `refresh()`, both inside `guarded`. By the time it runs, the combo box has already moved to the new index, because `currentIndexChanged` reports a change that has happened. If `choose_team` throws, `refresh` is skipped and the exception goes to `guarded`, which reports it. Nothing moves the combo box back.

That matters because a reported failure does not always end the program. Out of play, a fault of a file is told under "Error" and the program goes on. The window then stays open with the new team's name in the list and the old team's figures on the cards. A user who dismisses the message can easily read those figures as the new team's.

Take an example where the window shows the team at index 0 and the user picks index 2, whose data cannot be read. Under the present lines the combo box stays at 2 and the cards keep the figures of team 0. Picking index 2 again to retry does nothing, since the index does not change. Under the new lines the combo box returns to 0, a label beside it says that the team at index 2 could not be shown, and picking index 2 again is a real change that runs the handler again.

To go back, the handler has to know which team the cards show. `form_.combo1_index` is the tempting source, but `choose_team` probably updates it, perhaps before the point where it fails, so I do not want to rely on it after an exception. I keep the index in the handler itself, as a captured value initialised from the combo box. It advances only after both `choose_team` and `refresh` have returned. This also needs no new member in the class, so the header stays as it is.

Setting the combo box back would normally emit `currentIndexChanged` again. That would call `choose_team` for the old team from inside the failing handler, which could fail in its turn and would clear the label on success. I therefore block the combo box's signals with a `QSignalBlocker` for that one call. The blocker is a local of the catch block, so it is released as the exception leaves.

The catch block rethrows, because `guarded` must remain the one place that reports failures. I restore the combo box before rethrowing, so the window is already consistent while the message is open. I catch `const std::exception&` and not everything: `ProgramEnds` does not derive from it and is no error, so it passes through untouched and no failure text appears while the program is closing.

The message from `guarded` gives the cause, but it may well not name the team, and it is gone once dismissed. The label fills that gap with a text such as "Kent could not be shown" for an entry called Kent. It starts hidden, takes its text from the item at the failed index, and is hidden again after the next choice that succeeds. It comes before the stretch in the row, so it sits on the left with the combo box.

The second weakness is the indexing. `results_table` reads `column.texts[line]` for each entry of `teamdet::result_captions`, and the comment there says that every column needs at least that many texts. The card of totals does the same with `form_.extremes[i]` for each label in `extremes_`. These requirements are written down, but nothing enforces them. If a list is short, the read goes past its end, and the outcome is undefined, not an error that can be reported.

I make the requirement a check that raises `std::out_of_range`. If the column headed "Home" has 3 texts and there are 5 captions, the present loop reads two elements that do not exist. The new check raises `Team details are incomplete: 3 of 5 entries in results column "Home"`. A list longer than needed passes, because the loops read only as many entries as they have captions or labels, and that is how such a list is treated today.

Filling the missing cells with blanks would be an alternative, but it would hide a fault in the form behind a table that looks plausible. Calling `at()` at each read would raise too, but its message would not say which list is short, and it would raise only after part of the window had been changed. A short list is not a fault of a file, so I expect `report_failure` to show it as a run-time error and end the program. That is right for a broken invariant, and the text now says where to look.

The order inside `refresh` matters as well. At present `set_title` runs before `results_table`, so an exception while the table is being built would leave the new team's title above the old team's cards. I check all the lists and build the table first, and only then set the title and hand the table to the view. With that order, a short list leaves the title and the cards of the previous team in place, which is what the restored combo box needs in order to be truthful.

The constructor needs the check too, before it creates any widget, because the card of totals reads its captions from `form_.extremes` while the window is being built, ahead of the first `refresh`. Checking at the top also means that no half-built layout without a parent is left behind. The constructor can now raise where it used to read out of bounds. Windows are probably opened from work that already runs under `guarded`, but that still has to be checked where this one is created. `refresh` repeats the check because `choose_team` may have replaced the lists since then.

I use `std::size` for the form's lists, so the check does not depend on which kind of container each one is. Their declarations still have to be checked: for any list that is a fixed-size array of sufficient length, the comparison simply never fails and costs next to nothing. A window whose lists are complete gets the same table, title and figures as before.

A test should make `choose_team` fail, with a handler set through `on_failure`, and then check that the combo box is back at its earlier index, that the title and the results are unchanged, and that the label "failed" names the chosen team. A following successful choice should hide the label and move everything to the new team. If the form's lists can be shortened from a test, a second case should pin down the message with its list name and both numbers.

@@ -6,7 +6,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "browsers/forms/figure_grid.h"
 #include "browsers/teamdet.h"
@@ -19,7 +26,27 @@
 
 namespace {
 
+/// Raises out_of_range if a list of the form has fewer entries than the window reads from it. The
+/// text names the list and gives both numbers.
+void require_entries(const std::string& list, std::size_t present, std::size_t needed) {
+  if (present >= needed) return;
+  throw std::out_of_range("Team details are incomplete: " + std::to_string(present) + " of " +
+                          std::to_string(needed) + " entries in " + list);
+}
+
+/// Checks the lists that the window reads by index: the texts of each results column against the
+/// captions of the lines, the others against the numbers of labels given.
+void require_complete(const teamdet& form, std::size_t extremes, std::size_t individual) {
+  for (const auto& column : form.results) {
+    require_entries("results column \"" + std::string(column.heading) + "\"", std::size(column.texts),
+                    teamdet::result_captions.size());
+  }
+  require_entries("totals", std::size(form.extremes), extremes);
+  require_entries("individual records", std::size(form.individual), individual);
+}
+
 /// Results at home, away and both, a line each of played, won, lost, tied and success.
+/// Requires a form that has passed require_complete.
 Table results_table(const teamdet& form) {
   Table table;
   table.name = QStringLiteral("Results");
@@ -30,8 +57,8 @@
   for (const auto& column : form.results) {
     table.columns.push_back({.heading = shown(column.heading), .numbers = true, .stretches = true});
   }
-  // Each column's texts is read with the same index as result_captions, so every column needs at
-  // least as many texts as there are captions.
+  // Each column's texts is read with the same index as result_captions; require_complete has made
+  // sure that every column has a text for each caption.
   for (std::size_t line = 0; line < teamdet::result_captions.size(); ++line) {
     TableRow row;
     row.cells.push_back({.text = shown(teamdet::result_captions[line]), .look = CellLook::muted});
@@ -48,6 +75,9 @@
 // rest at the top.
 TeamdetWindow::TeamdetWindow(teamdet& form, QWidget* parent)
     : Form(QStringLiteral("teamdet"), Dismissal::closes, parent), form_(form) {
+  // The cards read the form's lists by index while they are made, so a list that is too short has to
+  // raise before the first widget exists.
+  require_complete(form_, extremes_.size(), individual_.size());
   body()->setSpacing(16);
   auto* rows = new_column(body(), 1280);
   rows->addWidget(new_list());
@@ -90,15 +120,35 @@
     row->addSpacing(16);
     row->addWidget(new_named_label(QStringLiteral("empty"), QStringLiteral("No records yet"), TextRole::muted));
   }
+  // Hidden until a choice fails; then it names the team that the cards do not show.
+  QLabel* failed = new_named_label(QStringLiteral("failed"), {}, TextRole::red);
+  failed->hide();
+  row->addSpacing(16);
+  row->addWidget(failed);
   row->addStretch(1);
-  connect(combo1_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  // shown_team is the index of the team on the cards. It moves on only when a choice has succeeded.
+  const auto choose = [this, failed, shown_team = combo1_->currentIndex()](int index) mutable {
     guarded([&] {
-      // The form takes the new team first, then refresh reads all its texts again, so every card
-      // shows the same team.
-      form_.choose_team(index);
-      refresh();
+      try {
+        // The form takes the new team first, then refresh reads all its texts again, so every card
+        // shows the same team.
+        form_.choose_team(index);
+        refresh();
+      } catch (const std::exception&) {
+        failed->setText(QStringLiteral("%1 could not be shown").arg(combo1_->itemText(index)));
+        failed->show();
+        // The cards still show the team before, so the combo goes back to it. Its signals are
+        // blocked meanwhile, or the way back would count as another choice.
+        const QSignalBlocker blocker(combo1_);
+        combo1_->setCurrentIndex(shown_team);
+        // guarded reports the failure.
+        throw;
+      }
+      shown_team = index;
+      failed->hide();
     });
-  });
+  };
+  connect(combo1_, &QComboBox::currentIndexChanged, this, choose);
   return list;
 }
 
@@ -118,8 +168,8 @@
   QFrame* card = new_card();
   card->setMinimumHeight(280);  // room for totals of two lines
   card_rows(card)->addWidget(new_label(QStringLiteral("Totals"), TextRole::heading));
-  // extremes_ and form_.extremes share the index, so the form needs at least as many extremes as
-  // there are labels; object names count from 1, as in extreme_1.
+  // extremes_ and form_.extremes share the index; the constructor has checked that the form has at
+  // least as many extremes as there are labels. Object names count from 1, as in extreme_1.
   for (std::size_t i = 0; i < extremes_.size(); ++i) {
     extremes_[i] =
         add_figure_below(card_rows(card), form_.extremes[i].caption, QStringLiteral("extreme_%1").arg(i + 1));
@@ -141,8 +191,12 @@
 }
 
 void TeamdetWindow::refresh() {
+  // The lists are checked and the table is built before anything on screen changes: if a list is too
+  // short, the title and the cards all keep the team before.
+  require_complete(form_, extremes_.size(), individual_.size());
+  Table results = results_table(form_);
   set_title(shown(form_.title), shown(form_.title));
-  results_->set_table(results_table(form_));
+  results_->set_table(std::move(results));
   results_->show_all_rows();
   // Caption and text are joined with no separator, so any space between them must come from the
   // caption.
